The tests for the per-pixel picture operations say too little about where each operation stops. The channel operations run with one active area that lies inside the picture. Nothing checks the colour and alpha copies with a moved source and a narrowed area together, or the two-source blend with sources that only partly overlap. Weights are clamped on one side only, and the resampling checks leave some pixels unread. Please pin these limits down, so that an operation writing outside its area, or missing part of it, fails a test. No existing check may be lost.

The operations tested here share one contract: each changes certain pixels and leaves the rest alone. The present checks are good at the first half, because they compare computed values byte by byte. They are weaker at the second half, which concerns the boundary of the area, the edge of a source and the ends of a weight's range. Those limits are where a loop bound or a clamp is most easily broken.

The channel test shows this clearly. It uses a single active area, {1, 1, 3, 3}, which lies wholly inside the picture. SetActiveArea intersects whatever it gets with the picture's bounds, but this rectangle passes through that intersection unchanged. The test would therefore look the same if the clipping did not exist. It also never touches row 0 or column 3, so a loop that leaves out the first row or the last column goes unnoticed.

I want to run the same six cases over three areas instead of writing new cases. The first area is the present one. The second is {2, -1, 9, 2}, which hangs over the top right corner and must be cut to {2, 0, 4, 2}. The third is larger than the picture on all sides and must end up as {0, 0, 4, 3}. Each entry holds both the rectangle asked for and the one that remains, so the expected clipping is written out by hand and not computed by the code under test.

The expectation inside the area stays as it is: each case's expect function gets the old pixel and the source pixel. The picture is still rebuilt for every case, and the copy in before is still taken ahead of the operation. The inline comparison of x and y with the edges can become QContains, which uses the same half-open rule. I also compare ActiveArea with the remaining rectangle, so that a clipping mistake is reported directly and not only through wrong pixels.

Several tests now need to walk a whole picture and compare it with a rule. I prefer one small helper, ExpectPixels, which takes the picture, a function from position to expected word, and a label. It reports the label and the coordinates, as the present nested loop does. The alternative is to repeat the double loop in each test, and then every copy has its own bounds to get wrong. SCOPED_TRACE adds the name of the area or the placement, so a failure in a table remains easy to locate.

The source copies need a combination that is easy to get wrong, namely a drawing origin together with a narrowed active area. CImage documents that a source pixel (x, y) lands at (x - origin.x, y - origin.y). Read backwards, the picture's pixel (x, y) takes source pixel (x + origin.x, y + origin.y). A sign error shows only when the source is shifted, and an area measured from the wrong corner only when the area does not start at (0, 0).

Take the origin {1, 2} with the active area {1, 0, 4, 2}. A 4 x 3 source then covers columns -1 to 2 and rows -2 to 0 of the picture. It meets the area in {1, 0, 3, 1}, which is two pixels. Pixel (1, 0) must take its colour or alpha from source pixel (2, 2), while pixel (3, 0) is inside the area but beyond the source and must keep its word. A reversed sign would look for source pixel (0, -2), which does not exist.

Two further placements should change nothing at all. With the origin {3, 0}, the source covers only column 0, which is in the picture but left of the area. With {4, 0}, it misses the picture completely. Both copies must still answer 0, because 9 is reserved for a source that is not valid. I run the colour copy and the alpha copy through the same table with different masks, so that neither can follow the origin differently from the other.

The two-source blend has a rule of its own: only pixels that both sources hold may change. To test it, I give the sources different shapes, 3 x 3 and 4 x 2, against a 4 x 3 output. They share columns 0 to 2 of rows 0 and 1. An implementation that takes its bounds from only one source would also write column 3 or row 2, depending on which source it trusts. Reads outside a picture answer 0 through Pixel, so such an error could otherwise pass without any crash.

Uniform sources keep the arithmetic easy to follow. With 0x80604020 as the first source, 0x00204060 as the second and an amount of 64, every byte is a quarter of the first plus three quarters of the second. Alpha gives 0x20, red 0x30, green 0x40 and blue 0x50, so a changed pixel reads 0x20304050. The active area is also varied: the whole picture, an area that crosses the edge of the shared part, and column 3 alone, where the second source has pixels but the first has none.

The clamps need their missing ends. Blend255_ is checked with 900, which counts as 255, so I add a weight of -5. With the clamp, 0x7F102030 stays as it is. Without the clamp, the own weight would be 260, and the red byte 16 would become (16 x 260 - 255 x 5 + 127) / 255 = 11, moving away from the white it is blended with. Scale255RGB_ is checked with -5, so it gets 900: the blue byte 64 must stay 64, whereas an unclamped scale would give 226. In the table of BlendIVs, the amount 400 gains -5 as its counterpart, which must give the second source exactly. The refusal of an invalid source is also checked for the first source as well as the second.

For resampling, the nearest filter is read at four positions inside the area. The comment already states that each source pixel becomes a 2 x 2 block, so I can check that for all pixels: inside the area, the expected source pixel is ((x - 1) / 2, (y - 1) / 2), and outside it the word is 0x11111111. For example, (3, 2) must be 0xFF0000FF, like (3, 1), and today a wrong value there would pass. The four present reads stay, since they spell the expected words out literally.

I am more careful with the bilinear filter. Its documentation does not say how sample positions are aligned, so I do not fix any interior values. The comment does say that the area's corners keep the source's corners, and only two of the four are read at present, so I add the top right and bottom left corners. The border check reads columns 0 and 5 and row 0, and row 5 joins them. A filter number of -1 is refused with 16, just like 2, because only 0 and 1 are filters.

The last resampling check shows that a picture resampled into part of itself reads its old pixels, but it looks only at the one pixel written. The other three should still hold 1, 3 and 4, and I add that. All these expectations follow from the documented behaviour in CImage and from the inline code of CImVector. I leave out whether a refused operation leaves its output untouched, because the documentation promises only the return code there, and a test should not invent a promise.

@@ -44,6 +44,14 @@
          return v;
        },
        0x7F000000u, 0x7F646464u},
+      {"blend weight clamped below",
+       [](CImVector v) {
+         // -5 counts as 0 and leaves the colour alone. Unclamped, the red 16 would become 11 and
+         // so move away from the other colour.
+         v.Blend255_(-5, CImVector(0x00FFFFFFu));
+         return v;
+       },
+       0x7F102030u, 0x7F102030u},
       {"blend weight clamped",
        [](CImVector v) {
          // 900 counts as 255 and gives exactly the other colour. Unclamped, the own colour's
@@ -71,6 +79,13 @@
          return v;
        },
        0x80FF8040u, 0x802D170Bu},
+      {"scale clamped above",
+       [](CImVector v) {
+         // 900 counts as 255. Unclamped, the blue 64 would become 226.
+         v.Scale255RGB_(900);
+         return v;
+       },
+       0x80FF8040u, 0x80FF8040u},
       {"scale clamped below",
        [](CImVector v) {
          // A weight below 0 counts as 0, which gives black with the alpha kept.
@@ -91,6 +106,15 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) im.SetPixel(x, y, base + 0x01020304u * uint32_t(y * 4 + x));
   return im;
+}
+
+// Compares every pixel of the picture with the word that `want` answers for its position, so a
+// pixel changed by mistake shows as well as one left out.
+void ExpectPixels(const CImage& im, const std::function<uint32_t(int32_t x, int32_t y)>& want,
+                  const char* what) {
+  for (int32_t y = 0; y < im.Height(); ++y)
+    for (int32_t x = 0; x < im.Width(); ++x)
+      EXPECT_EQ(im.Pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(ImageOperations, ChannelOperationsKeepToTheActiveAreaAndTheOtherChannels) {
@@ -117,23 +141,34 @@
       {"grey", [](CImage& im) { im.DesaturateIVs(); },
        [](uint32_t own, uint32_t) { return CImVector(own).Gray().v; }},
   };
-  // Right and bottom are exclusive, so the area is columns 1 and 2 of rows 1 and 2: four of the
-  // twelve pixels.
-  const QRect active{1, 1, 3, 3};  // left, top, right, bottom
-  for (const Case& c : cases) {
-    // Every case starts from a fresh picture, so no operation works on the result of another.
-    CImage im = Numbered(0x10203040u);
-    // Taken before the operation, because it supplies both the input of the expected value and the
-    // pixels that must stay outside the area.
-    const CImage before = im;
-    im.SetActiveArea(active);
-    c.op(im);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        const bool inside = x >= active.left && x < active.right && y >= active.top && y < active.bottom;
-        const uint32_t want = inside ? c.expect(before.Pixel(x, y), source.Pixel(x, y)) : before.Pixel(x, y);
-        EXPECT_EQ(im.Pixel(x, y), want) << c.what << " at " << x << "," << y;
-      }
+  struct Area {
+    const char* what;
+    QRect asked, remains;  // left, top, right, bottom; `remains` is clipped to the 4 x 3 picture
+  };
+  const Area areas[] = {
+      // Right and bottom are exclusive, so this is columns 1 and 2 of rows 1 and 2: four of the
+      // twelve pixels.
+      {"area inside the picture", {1, 1, 3, 3}, {1, 1, 3, 3}},
+      {"area over the top right corner", {2, -1, 9, 2}, {2, 0, 4, 2}},
+      {"area larger than the picture", {-5, -5, 50, 50}, {0, 0, 4, 3}},
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.what);
+    for (const Case& c : cases) {
+      // Every case starts from a fresh picture, so no operation works on the result of another.
+      CImage im = Numbered(0x10203040u);
+      // Taken before the operation, because it supplies both the input of the expected value and
+      // the pixels that must stay outside the area.
+      const CImage before = im;
+      im.SetActiveArea(a.asked);
+      EXPECT_TRUE(im.ActiveArea() == a.remains);
+      c.op(im);
+      const auto want = [&](int32_t x, int32_t y) {
+        const uint32_t own = before.Pixel(x, y);
+        return QContains(a.remains, {x, y}) ? c.expect(own, source.Pixel(x, y)) : own;
+      };
+      ExpectPixels(im, want, c.what);
+    }
   }
 }
 
@@ -153,6 +188,44 @@
   EXPECT_EQ(im.CopyIVsA(none), 9);
 }
 
+TEST(ImageOperations, SourceCopiesChangeOnlyWhereTheMovedSourceMeetsTheActiveArea) {
+  const CImage source = Numbered(0xA0B0C0D0u);
+  const CImage before = Numbered(0x10203040u);
+  const QRect active{1, 0, 4, 2};  // columns 1 to 3 of rows 0 and 1
+  struct Case {
+    const char* what;
+    QPoint origin;
+    QRect changed;  // where the moved 4 x 3 source meets the active area
+  };
+  const Case cases[] = {
+      {"in place", {0, 0}, {1, 0, 4, 2}},
+      {"moved right and down", {-2, -1}, {2, 1, 4, 2}},
+      {"moved left and up", {1, 2}, {1, 0, 3, 1}},
+      // The source still covers column 0, which is in the picture but not in the area.
+      {"moved beside the area", {3, 0}, {}},
+      {"moved off the picture", {4, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CImage colour = before, alpha = before;
+    for (CImage* im : {&colour, &alpha}) {
+      im->SetActiveArea(active);
+      im->SetOrigin(c.origin);
+    }
+    // A source that lands nowhere is still a valid one, so the answer is 0 in every case.
+    EXPECT_EQ(colour.CopyIVsRGB(source), 0);
+    EXPECT_EQ(alpha.CopyIVsA(source), 0);
+    // The bits of `mask` come from the source pixel that lands at (x, y), the others stay.
+    const auto want = [&](int32_t x, int32_t y, uint32_t mask) {
+      const uint32_t own = before.Pixel(x, y);
+      const uint32_t src = source.Pixel(x + c.origin.x, y + c.origin.y);
+      return QContains(c.changed, {x, y}) ? (own & ~mask) | (src & mask) : own;
+    };
+    ExpectPixels(colour, [&](int32_t x, int32_t y) { return want(x, y, 0x00FFFFFFu); }, "colour copy");
+    ExpectPixels(alpha, [&](int32_t x, int32_t y) { return want(x, y, 0xFF000000u); }, "alpha copy");
+  }
+}
+
 TEST(ImageOperations, TwoSourceBlendWeighsEveryByte) {
   // Pixel 0 mixes white with black in all four bytes. Pixel 1 has a different value in each byte
   // of the first source, so swapped channels show.
@@ -170,6 +243,7 @@
       {256, 0xFFFFFFFFu, 0x80402010u}, {0, 0x00000000u, 0x00204060u}, {128, 0x7F7F7F7Fu, 0x40303038u},
       {64, 0x3F3F3F3Fu, 0x2028384Cu},   // 0x80 / 4 = 0x20, (0x40 + 3 x 0x20) / 4 = 0x28 ...
       {400, 0xFFFFFFFFu, 0x80402010u},  // clamped to 256
+      {-5, 0x00000000u, 0x00204060u},   // clamped to 0
   };
   for (const Case& c : cases) {
     // The same output is used for every amount, so a blend must replace what is there and not add
@@ -180,6 +254,36 @@
     EXPECT_EQ(out.Pixel(1, 0), c.second) << c.amount;
   }
   EXPECT_EQ(out.BlendIVs(128, a, CImage()), 9);
+  EXPECT_EQ(out.BlendIVs(128, CImage(), b), 9);
+}
+
+TEST(ImageOperations, TwoSourceBlendChangesOnlyWhatBothSourcesHoldInTheActiveArea) {
+  // Against the 4 x 3 output the first source lacks column 3 and the second lacks row 2, so they
+  // share columns 0 to 2 of rows 0 and 1.
+  CImage a(3, 3), b(4, 2);
+  a.SetIVs(0x80604020u);
+  b.SetIVs(0x00204060u);
+  const CImage before = Numbered(0x10203040u);
+  struct Case {
+    const char* what;
+    QRect active, changed;
+  };
+  const Case cases[] = {
+      {"whole picture", {0, 0, 4, 3}, {0, 0, 3, 2}},
+      {"area across the edge of the shared part", {1, 1, 4, 3}, {1, 1, 3, 2}},
+      {"area that only the second source reaches", {3, 0, 4, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    CImage out = before;
+    out.SetActiveArea(c.active);
+    EXPECT_EQ(out.BlendIVs(64, a, b), 0) << c.what;
+    // A quarter of the first source and three quarters of the second: red is
+    // (0x60 + 3 x 0x20) / 4 = 0x30.
+    const auto want = [&](int32_t x, int32_t y) {
+      return QContains(c.changed, {x, y}) ? 0x20304050u : before.Pixel(x, y);
+    };
+    ExpectPixels(out, want, c.what);
+  }
 }
 
 TEST(ImageOperations, ResampleFillsOnlyTheActiveAreaWithTheWholeSource) {
@@ -203,8 +307,14 @@
   EXPECT_EQ(nearest.Pixel(2, 2), 0xFF000000u);
   EXPECT_EQ(nearest.Pixel(3, 1), 0xFF0000FFu);
   EXPECT_EQ(nearest.Pixel(4, 4), 0xFFFF0000u);
+  const auto block = [&](int32_t x, int32_t y) {
+    return QContains({1, 1, 5, 5}, {x, y}) ? source.Pixel((x - 1) / 2, (y - 1) / 2) : 0x11111111u;
+  };
+  ExpectPixels(nearest, block, "nearest");
   // Bilinear: the area's corners keep the source's corners, the middle mixes them.
   EXPECT_EQ(smooth.Pixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(smooth.Pixel(4, 1), 0xFF0000FFu);
+  EXPECT_EQ(smooth.Pixel(1, 4), 0xFF00FF00u);
   EXPECT_EQ(smooth.Pixel(4, 4), 0xFFFF0000u);
   // Only the source's top right pixel has any blue, so a value strictly between 0 and 255 proves
   // that it was mixed with others.
@@ -216,8 +326,10 @@
       EXPECT_EQ(im->Pixel(0, i), 0x11111111u) << "outside the area nothing changes";
       EXPECT_EQ(im->Pixel(5, i), 0x11111111u);
       EXPECT_EQ(im->Pixel(i, 0), 0x11111111u);
+      EXPECT_EQ(im->Pixel(i, 5), 0x11111111u);
     }
   EXPECT_EQ(nearest.Resample(source, 2), 16) << "no such filter";
+  EXPECT_EQ(nearest.Resample(source, -1), 16) << "no such filter";
   EXPECT_EQ(nearest.Resample(CImage(), 1), 9);
   CImage empty(3, 3);
   // Left equals right, so the area has no columns. That is refused with the same code as an
@@ -235,6 +347,10 @@
   self.SetActiveArea({1, 0, 2, 1});
   ASSERT_EQ(self.Resample(self, 0), 0);
   EXPECT_EQ(self.Pixel(1, 0), 4u) << "the middle of the 2 x 2 source, as it was";
+  // The three pixels outside the area keep their values.
+  EXPECT_EQ(self.Pixel(0, 0), 1u);
+  EXPECT_EQ(self.Pixel(0, 1), 3u);
+  EXPECT_EQ(self.Pixel(1, 1), 4u);
 }
 
 }  // namespace
